The command-line tests set up switches, text, integer and optional-value options, but no option that must have a value and leaves judging it to a callback supplied by the program. CommandLine offers that kind through Valued, so a mistake in how it passes on a value or words a refusal could go unnoticed. Please cover it in the shared test setup: both ways of giving a value, a short name, repeated use, equals signs inside the value, positional arguments around it, a missing value, refused values, and what was stored before a refusal.

The parse helper is the centre of these tests. It binds options to the fields of a Read, runs the parser, and lets a test compare the fields or the error text. Today it calls Switch, Text and Integer, followed by an option with an optional value. CommandLine also declares Valued, which takes names and a reader callback, and the helper never calls it. The comment at the top of the file nevertheless says that the helper registers one option of each kind.

That gap matters because Valued is the general form of an option with a mandatory value. Text and Integer probably build on it, so their checks may exercise part of the same path. They cannot show that a callback written by the program receives the exact text, or that its own complaint reaches the user. The range option does have such a callback, but its value is optional, so it follows a different rule for taking the next argument.

I give the helper one more option, --env with the short name -e, whose callback accepts a value of the form NAME=value and appends it to a vector in Read. This shape suits the purpose for two reasons. It needs a check that neither Text nor Integer can make, and the value itself contains an equals sign, which tests the split of --env=A=1 at the same time. A vector also shows how often the callback ran and in what order, which a single string field would hide.

I could instead build a separate CommandLine inside a new test and leave the helper alone. That would keep the new option away from the mixed command line, where it should stand beside a switch, an integer and a range. It would also need its own copy of the refusal loop. Extending the helper costs one field and one registration, and existing argument lists keep their meaning because none of them uses the new names.

The callback finds the first equals sign in the value and refuses the value when there is none or when it stands at position 0. The complaint is the phrase "must be NAME=value", without the option's name and without the value. The parser wraps a complaint from a reader as option, complaint, value, as the comment on --range explains, so the callback must not repeat either part.

Take the arguments --env and A=1. With the present helper no option has the name --env, so the parser refuses it with "unknown argument: --env" and Read has no field where the value could go. With the new registration the result is std::nullopt and environment holds the single string A=1. The inline spelling --env=A=1 must give the same vector, because only the first equals sign separates the option from its value.

Now take -e followed by A. Today this is refused as an unknown argument naming -e. With the option registered, the callback finds no equals sign, and the error becomes "-e must be NAME=value: A". The error uses the name that was typed, not the longer one, which is also what the integer row for -c expects. The inline form --env=A checks the same wrapping for the long name, and --env alone must give "--env needs a value".

Two more refusals belong in that table. The value =1 has an equals sign but an empty name, so it exercises the position 0 half of the callback's condition. A value made of the escape character must appear as \x1b in the error, because the one-line error shows control characters escaped. The integer option already has such a row, but there the complaint is the parser's own wording, whereas here it comes from the test's callback.

The accepted cases go into a table of their own, with the expected environment and files next to the arguments. An empty command line leaves both vectors empty. The values A=b=c and A= show that later equals signs and an empty right-hand side reach the callback unchanged. A row that mixes -e, --env= and --env stores B=2, A=1 and B=2 again, so a repeat is neither dropped nor reordered. I print the arguments with PrintToString as the trace, since these rows have no error text to identify them.

Positional arguments need a row because a parser could take the value and then also hand it on as a file. With a.json, --env, A=1 and b.json, environment must hold A=1 and files must hold a.json and b.json. The value A=--quiet checks a related mistake: the text mentions a switch, but it belongs to the value, so quiet has to stay false. I leave out a value that itself starts with a dash, because no present check settles that case and it would deserve a decision of its own.

One test looks at the fields after a refusal. Given -e A=1 and then --env=B, the parser has to pass A=1 to the callback before it can find fault with B. The error is therefore "--env must be NAME=value: B", and environment still holds A=1. This records that refusing one value does not undo earlier ones, and that the refused value is not stored. A program that fills its settings through a callback should know this if it carries on after an error.

The mixed command line in the any-order test also gets -e with A=1, between the integer and the range option, so the new kind is read alongside the others. Its existing expectations keep their values, and the only addition there is the expected environment. The comment at the top names the valued option explicitly, so that its claim about the helper holds. Only tests change, and the expected results follow from the rules that CommandLine documents and from how its other options already behave.

@@ -1,9 +1,9 @@
 /*
  * Checks integer parsing and a command-line parser that is set up with options bound to variables
  * or callbacks and then given the arguments. The parse helper registers one option of each kind
- * against a Read, so a test passes its arguments and looks at the fields afterwards. A result of
- * std::nullopt means success; otherwise the string is a one-line error with control characters
- * escaped.
+ * against a Read, a valued option judged by its own callback included, so a test passes its
+ * arguments and looks at the fields afterwards. A result of std::nullopt means success; otherwise
+ * the string is a one-line error with control characters escaped.
  */
 #include "sandbox/common/command_line.h"
 
@@ -52,6 +52,7 @@
   bool quiet = false;
   std::string name;
   int64_t count = 1;
+  std::vector<std::string> environment;
   bool range = false;
   std::string rangeValue;
   std::vector<std::string> files;
@@ -62,6 +63,14 @@
   line.Switch({"--quiet", "-q"}, &read.quiet);
   line.Text({"--name"}, &read.name);
   line.Integer({"--count", "-c"}, &read.count, 1, 10);
+  // Every value goes through the callback, which keeps them all, so a test sees how often and in
+  // which order it was called. The name before the equals sign must not be empty.
+  line.Valued({"--env", "-e"}, [&](const std::string& value) -> std::optional<std::string> {
+    const auto equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) return "must be NAME=value";
+    read.environment.push_back(value);
+    return std::nullopt;
+  });
   // The first callback decides whether a following argument belongs to --range. The second stores
   // the value or returns a complaint, which the parser wraps as option, complaint, value: "--range
   // must not be rx: rx".
@@ -86,11 +95,14 @@
   Read read;
   // The name splits at its first equals sign, giving x=y. The lone - does not start with r, so
   // --range leaves it to the positional arguments, and the later --range=r2 supplies the value.
-  ASSERT_EQ(parse({"a.json", "-q", "--name=x=y", "-c", "3", "--range", "-", "--range=r2"}, read),
+  ASSERT_EQ(parse({"a.json", "-q", "--name=x=y", "-c", "3", "-e", "A=1", "--range", "-",
+                   "--range=r2"},
+                  read),
             std::nullopt);
   EXPECT_TRUE(read.quiet);
   EXPECT_EQ(read.name, "x=y");
   EXPECT_EQ(read.count, 3);
+  EXPECT_EQ(read.environment, std::vector<std::string>{"A=1"});
   EXPECT_TRUE(read.range);
   EXPECT_EQ(read.rangeValue, "r2");
   EXPECT_EQ(read.files, (std::vector<std::string>{"a.json", "-"}));
@@ -104,6 +116,44 @@
   Read valued;
   ASSERT_EQ(parse({"--range", "r1", "b.json"}, valued), std::nullopt);
   EXPECT_EQ(valued.rangeValue, "r1");
+}
+
+TEST(CommandLineTest, HandsEachValueOfAValuedOptionToItsCallback) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::vector<std::string> environment;
+    std::vector<std::string> files;
+  };
+  const Case cases[] = {
+      {{}, {}, {}},
+      {{"--env", "A=1"}, {"A=1"}, {}},
+      {{"--env=A=1"}, {"A=1"}, {}},
+      {{"-e", "A=1"}, {"A=1"}, {}},
+      // Only the first equals sign separates the option from its value.
+      {{"--env=A=b=c"}, {"A=b=c"}, {}},
+      {{"--env=A="}, {"A="}, {}},
+      // Both names and both spellings feed one callback, in the order of the arguments.
+      {{"-e", "B=2", "--env=A=1", "--env", "B=2"}, {"B=2", "A=1", "B=2"}, {}},
+      // The value is not a positional argument as well, but the argument after it is one.
+      {{"a.json", "--env", "A=1", "b.json"}, {"A=1"}, {"a.json", "b.json"}},
+      // A switch named inside a value is not given.
+      {{"--env", "A=--quiet"}, {"A=--quiet"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    Read read;
+    ASSERT_EQ(parse(c.arguments, read), std::nullopt);
+    EXPECT_EQ(read.environment, c.environment);
+    EXPECT_EQ(read.files, c.files);
+    EXPECT_FALSE(read.quiet);
+  }
+}
+
+TEST(CommandLineTest, KeepsTheValuesTakenBeforeARefusedOne) {
+  // A refusal does not undo what the callback stored earlier, and the refused value is not stored.
+  Read read;
+  EXPECT_EQ(parse({"-e", "A=1", "--env=B"}, read), "--env must be NAME=value: B");
+  EXPECT_EQ(read.environment, std::vector<std::string>{"A=1"});
 }
 
 TEST(CommandLineTest, RefusesWithOneLineNamingTheArgument) {
@@ -120,6 +170,11 @@
       {{"--count", "11"}, "--count must be an integer from 1 to 10: 11"},
       {{"-c", "two"}, "-c must be an integer from 1 to 10: two"},
       {{"--range=rx"}, "--range must not be rx: rx"},
+      {{"--env"}, "--env needs a value"},
+      {{"--env=A"}, "--env must be NAME=value: A"},
+      {{"--env", "=1"}, "--env must be NAME=value: =1"},
+      {{"-e", "A"}, "-e must be NAME=value: A"},
+      {{"-e", "\x1b"}, "-e must be NAME=value: \\x1b"},
       {{"a", "b", "c"}, "two files at most: c"},
       {{"--\x1b[2J"}, "unknown argument: --\\x1b[2J"},
       {{"--count", "\x1b"}, "--count must be an integer from 1 to 10: \\x1b"},
